The board dialogs handle some failures poorly. If the chosen material no longer exists, the dialog silently takes a default thickness and shows the material as selected. In the shelf and partition dialogs, the fraction arrows do nothing and say nothing while no material is set. They also propose positions outside the region, or for more boards than fit, without warning. A position that is not a number is reported, but the user is not taken back to the field.

Missing materials should be refused with the previous choice kept, and position problems explained beside the field. Proposed numbers and the existing message should stay unchanged.

The weak spot in btnSelClick is the assignment from GetCl. GetCl is documented to return a DbID of "-1" and a thickness of 18 when no such material exists, and the present lines copy that record straight into Cl. They then write the chooser's text into txtClName, so the dialog looks as if a valid material is selected.

This can happen in practice. The database can be a server shared by several seats, and the chooser is kept between dialogs, so its list may be older than the table. If the user picks a 25 mm material that another seat has just deleted, Cl today ends up with DbID "-1" and Thick 18, and the error only surfaces later, probably in the panel list. Under the new lines the user reads 没有找到材料 with the material's text quoted, and both Cl and txtClName keep their earlier contents.

I read the record into a local first and assign Cl only after the test on DbID. Assigning first and undoing it afterwards would need a copy of the old record for no benefit. Checking in the OK handler instead would be too late, because txtClName would already show a material that does not exist and the previous choice would be lost. After the message, the focus goes to btnSel, since choosing again is the next step.

GetCl gives the same "-1" for an identifier that is not a whole number, and probably also when its query fails. The wording therefore says that the material was not found, not that it was deleted. On a failed query the data module probably shows its connection message first and this one follows. Two boxes in that rare case are acceptable, because the second one says what happened to the choice.

The second weakness is in spFZChange. With a thickness of 0 it returns at once, so a user who presses an arrow before choosing a material sees the fraction change and txtY stay as it was, with no reason given. Leaving txtY alone is right, because it may hold a typed value. What is missing is the explanation.

Once a thickness is set, the function writes whatever the formula yields. Take a region from 0 to 600 with thickness 18. The fraction 1/2 gives 300.0, which is fine. The fraction 1/1 gives 600 plus 9, so 609.0 lands in txtY although the region ends at 600. The fraction 2/2 gives 609.0 as well. In general, a numerator equal to or above the denominator puts the board beyond the far side, because a denominator of fm describes only fm - 1 boards.

There is also a quieter case. For an extent of 100, thickness 18 and fraction 1/9, eight boards need 144 mm, the free space is -44, and the formula yields 4.1. That number looks ordinary, yet the gaps it is based on are negative. Nothing in txtY gives this away.

I don't want a message box for any of these. The handler runs on every step of either spin, and the user often has to pass through an unusable fraction on the way to the intended one: going from 1/1 to 2/3 with the numerator first passes 2/1. A modal box at each step would be worse than silence. A red line under the position row, hidden when it has nothing to say, explains the state without blocking the next click.

I also considered clamping the numerator or leaving txtY untouched for bad fractions. Both would change the numbers that the dialog proposes today, and the shelf and partition dialogs take their Y and X from this field through ReadPosition. So the formula and the text written to txtY stay as they are, and the new line only comments on them. In the examples above, 609.0 and 4.1 still appear, now with a reason next to them, while 1/2 shows no hint.

The hint tests three conditions in order: a denominator of 1, which leaves no board at all; a numerator above the board count; and a total board thickness greater than the extent. The last comparison is strict, because boards that fill the region exactly still have gaps of zero and lie inside it. If none of the three applies, the position lies inside the region and the hint is cleared.

A hint must not outlive its cause. Typing in txtY clears it, since the text no longer comes from the arrows; textEdited is the right signal here because it ignores setText. Choosing a material clears only the hint about the missing thickness. The fraction hints stay in that case, because txtY still holds the position calculated with the earlier thickness, and the next arrow step refreshes both. The label is found by its object name, so the class needs no new member.

ReadPosition already reports bad input, but it stops there. For "abc" it shows “abc”不是有效的数字！ and returns false, leaving the user to find the field. An empty field produces the same sentence around an empty pair of quotes, which hardly tells anyone what to do.

I keep that message word for word, since it is correct and other code or tests may compare it. What I add comes after the box closes: the hint line either asks for a position or gives an example of the number format with a decimal point, and txtY gets the focus with its text selected. Typing then replaces the bad text and clears the hint in one step. A valid number returns true before any of this, so the accepted path is unaffected.

A test should pin down that a choice missing from the database leaves Cl and txtClName unchanged and produces one new message beyond any from the data module. For the arrows it should check that 1/1 over 0 to 600 still writes 609.0 and shows a hint, that 1/2 writes 300.0 and hides it, and that a thickness of 0 leaves txtY alone but shows the request for a material. For OK it should check that "abc" gives the familiar message and leaves "abc" selected in txtY. Visibility is best checked with isHidden, because isVisible is also false when the dialog itself has not been shown.

@@ -4,7 +4,9 @@
  * and leaves p_extra free for subclass rows. The spacing and banding sub-dialogs show only the
  * fields named in letter strings and copy their results back only when accepted. btnOKClick runs
  * PreCheck, the material check, the shared reads and then ReadExtra, and accepts only when every
- * step passes. The positioned variant proposes a position from the two fraction spins and tmpReg.
+ * step passes. The positioned variant proposes a position from the two fraction spins and tmpReg,
+ * and a hint line under the position row says why a position is missing, unusable or outside the
+ * region. A material that the database no longer holds is refused when it is chosen.
  */
 #include "ui/design/UBoardDlg.h"
 
@@ -131,8 +133,17 @@
     TfrmClSel& chooser = ChooserOf(ClSelHolder, p_ownClSel);
     // A cancelled choice leaves Cl and txtClName unchanged.
     if (!chooser.Execute()) return;
+    // The chooser's list can be older than the table, for example when another seat has deleted
+    // the material. GetCl then answers with DbID "-1" and a default thickness, which must not
+    // pass for the chosen material. The earlier choice stays.
+    const FCl chosen = GetCl(chooser.SelectedID());
+    if (chosen.DbID == QStringLiteral("-1")) {
+        ShowInfo(QStringLiteral("没有找到材料“%1”，请重新选择！").arg(chooser.SelectedText()));
+        btnSel->setFocus();
+        return;
+    }
     // Cl.Name set here is replaced from txtName on OK.
-    Cl = GetCl(chooser.SelectedID());
+    Cl = chosen;
     txtClName->setText(chooser.SelectedText());
 }
 
@@ -190,6 +201,41 @@
 #include <QSpinBox>
 
 #include "common/NumberFormat.h"
+
+namespace {
+
+// Object name of the line under the position row that explains a missing or doubtful position.
+const char kPosHintName[] = "lblPosHint";
+
+// Shown while there is no board thickness to calculate a position with.
+const QString kNoThickHint = QStringLiteral("缺少板厚，请先选择材料");
+
+// An empty text hides the line, so it takes no room in the dialog.
+void SetHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Says why the position proposed for the fraction fz / fm cannot be used as it is; empty when
+// the board lies inside the region. A denominator of fm stands for fm - 1 boards.
+QString FractionHint(double extent, double thick, int fz, int fm) {
+    const int boards = fm - 1;
+    if (boards == 0) return QStringLiteral("分母为 1 时没有板位，请调大分母");
+    if (fz > boards)
+        return QStringLiteral("%1 等分只有 %2 块板，第 %3 块在分格之外")
+            .arg(fm)
+            .arg(boards)
+            .arg(fz);
+    // Boards that fill the region exactly still fit, with gaps of 0.
+    if (boards * thick > extent)
+        return QStringLiteral("分格尺寸 %1 放不下 %2 块厚 %3 的板")
+            .arg(kelm::FormatGeneral(extent))
+            .arg(boards)
+            .arg(kelm::FormatGeneral(thick));
+    return QString();
+}
+
+}  // namespace
 
 TPosBoardDlgBase::TPosBoardDlgBase(const TConfig& config, bool vertical, QWidget* parent)
     : TBoardDlgBase(config, parent), p_vertical(vertical) {
@@ -222,11 +268,29 @@
     row->addWidget(spFM);
     row->addStretch();
     ExtraArea()->addLayout(row);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPosHintName);
+    hint->setStyleSheet("color:red;");
+    SetHint(hint, QString());
+    ExtraArea()->addWidget(hint);
+    // A typed position replaces the one the hint speaks of.
+    connect(txtY, &QLineEdit::textEdited, hint, [hint] { SetHint(hint, QString()); });
+    // A new material settles only the missing thickness. The other hints still describe the
+    // position in txtY, which stays until a spin changes.
+    connect(txtClName, &QLineEdit::textChanged, hint, [hint] {
+        if (hint->text() == kNoThickHint) SetHint(hint, QString());
+    });
 }
 
 void TPosBoardDlgBase::spFZChange() {
-    // Thickness 0 means no material has been chosen yet, so txtY keeps what was typed.
-    if (Cl.Thick == 0) return;
+    auto* hint = findChild<QLabel*>(kPosHintName);
+    // Thickness 0 means no material has been chosen yet, so txtY keeps what was typed and the
+    // hint says what is missing.
+    if (Cl.Thick == 0) {
+        SetHint(hint, kNoThickHint);
+        return;
+    }
     const double t = Cl.Thick;
     const double start = p_vertical ? tmpReg.Left : tmpReg.Top;
     const double extent = p_vertical ? tmpReg.Right - tmpReg.Left : tmpReg.Bottom - tmpReg.Top;
@@ -239,6 +303,9 @@
     const double position = fz * free / fm + start + (fz - 1) * t + t / 2;
     // One decimal place, e.g. 197.0 for fz 1, fm 3 in the same region.
     txtY->setText(kelm::FormatPattern(position, QStringLiteral("0.0")));
+    // A hint and not a message box: the way to the wanted fraction often leads through others
+    // that are of no use.
+    SetHint(hint, FractionHint(extent, t, fz, fm));
 }
 
 bool TPosBoardDlgBase::ReadPosition(double& value) {
@@ -246,5 +313,11 @@
     // Text that is not a number is reported by quoting it back, and OK stops.
     if (kelm::ParseNumber(text, value)) return true;
     ShowInfo(QStringLiteral("“%1”不是有效的数字！").arg(text));
+    // The hint stays after the box has closed, and typing replaces the selected text.
+    SetHint(findChild<QLabel*>(kPosHintName),
+            text.isEmpty() ? QStringLiteral("请输入位置，或选择材料后按箭头计算")
+                           : QStringLiteral("位置应为数字，例如 300.5"));
+    txtY->setFocus();
+    txtY->selectAll();
     return false;
 }
